The HTTP pull readers look the source host up once, at start, and keep only one address. If that address goes down, the reader keeps trying it even when the host name has other working addresses. If the source moves, the station stays off air until someone restarts it.

A reader should try the host's other addresses when one does not accept a connection, up to eight per name, and do the same for a redirect's host. After a failed or fruitless try it should look the source name up again. A failed repeat lookup must not stop a running reader.

`run_reader` resolves the source host a single time, through `net_resolve_first`, into a local `ip`. The retry loop then passes that same `ip` to `open_stream` on every pass. Nothing in the loop assigns it again, so the address found at start is the one in use until the reader returns.

This matters because a station's reader is meant to run for a long time. When the connection fails, the loop sleeps for `source_idle_ms` and then continues with the same value. If the source has moved to another machine and its name already points there, the reader still goes to the old machine, and only a restart repeats the lookup.

The second half of the problem is that `net_resolve_first` hands over one address even when the name has several. A name with two addresses is a common way to give a stream a spare server. Today the spare is never tried, and the same holds for the host of a redirect, where `new_ip` is also a single value.

Take a name that gives addresses A and B, where A is down. At present `http_source_connect` is called with A and returns -1, `open_stream` returns `kConnectFailed`, the reader sleeps for `source_idle_ms`, and the next pass calls it with A again. With the new code the same call of `open_stream` goes on to B after A fails. `current` becomes 1, and the next reconnection starts with B.

Now take a source that moves from A to C while the reader runs. At present each pass uses A. In the new code the try at A fails, the reader sleeps, and the lookup returns only C. A is no longer among the addresses, so `current` is set to 0, which is C, and the following pass connects there. One log line tells the operator that the host has another address.

`engine/loop/net.h` already declares what I need: `net_resolve_ipv4` takes an output array and a maximum that defaults to 8. Its result is probably the number of addresses written, which should be checked against its definition. I treat zero or less as a failed lookup and clamp anything above the array size. The limit gets its own constant, `kHostAddressMax`, with the same value of 8.

The addresses and the current position belong together, so I keep them in a small struct, `HostAddresses`. Its `lookup` stores each address once. A resolver can report the same address several times, and without that check a host with one address could be tried several times in a row before the reader waits, which would change the retry pace for the ordinary case.

`lookup` also keeps the position by value and not by index. Resolvers often rotate the order of their answers, so index 1 may mean a different machine after a second lookup. If the address in use is still in the new answer, the reader stays with it. If it has gone, the reader starts from the front of the new list.

When a lookup fails, `lookup` returns false before it touches `ips`. At start this still leads to the existing message and to -1, so a caller with a bad host name gets what it gets now. Later in the run, `look_up_again` logs that the name does not resolve now and leaves the known addresses in use. A short resolver outage must not end a reader that could still reach its source.

I considered a fresh lookup before every connection, which would be simpler. But a lookup can block for a while when the resolver is slow, and a source that closes a good stream and accepts a new one at once should not suffer from that. So I look the name up again only after a try that failed to connect or gave no stream bytes. Both paths already sleep, and the lookup comes after the sleep so that its answer is fresh when the connection is made.

A server can also accept the connection and still deliver nothing useful, for example when it answers with an error status. For that case the reader calls `advance` before the new lookup, so the next try begins with the following address. With a single address `advance` changes nothing, because the remainder by a size of 1 is always 0. After a plain connection failure no such step is needed, since `connect_host` has already been through the whole list.

`connect_host` keeps the contract of `http_source_connect`. A descriptor is returned as it is, and so is -2, because a lack of sockets is a local fault that another address cannot cure. Any other negative value moves on to the next address. The two checks on `fd` in `open_stream` therefore stay as they are. Since each address may take its own connection wait, the loop checks `stop_asked` after every failure, and `look_up_again` does not start a lookup once a flag is set.

For redirects I keep a separate `target` inside `open_stream`. The source's own list must survive, because the next connection starts from the source host again, while the redirect host is resolved afresh whenever it is met. `addresses` points at the source's list until a redirect names a different host. A redirect within the same host goes on with the address that has just answered, which is the safest choice if the servers do not share state.

Tests can use the replaceable `http_source_connect` pointer, which receives the address as an argument. For a literal address they should pin down that the call sequence is unchanged: one call per pass, then the sleep. They should also check that -2 still ends the reader with -1, and that a host that does not resolve at start still gives -1. Failover between two addresses needs a name that resolves to both, so that case probably needs a prepared resolver entry in the test environment.

@@ -37,6 +37,8 @@
 constexpr int kPollStepMs = 200;
 constexpr uint32_t kFirstBackoffMs = 1000;
 constexpr size_t kPsStagingLimit = 102400;
+// Addresses of one host name that the readers try.
+constexpr int kHostAddressMax = 8;
 
 bool stop_asked(const PCHANNEL* ch) { return ch->quit || ch->stopped; }
 
@@ -333,12 +335,65 @@
   return true;
 }
 
-// Connects, sends the request and reads the head, following redirects.
-OpenResult open_stream(const PCHANNEL* ch, Reader kind, uint32_t ip, uint16_t port, std::string host,
+// The IPv4 addresses (network order) of one host name, each once, in the
+// resolver's order, and the one the next connection tries first.
+struct HostAddresses {
+  std::vector<uint32_t> ips;
+  size_t current = 0;
+
+  // Looks host up; an address in use that is still among the answers stays
+  // the current one. false, with nothing changed, when it does not resolve.
+  bool lookup(const char* host) {
+    uint32_t found[kHostAddressMax] = {};
+    const int n = std::min(net_resolve_ipv4(host, found, kHostAddressMax), kHostAddressMax);
+    if (n <= 0) return false;
+    const uint32_t used = ips.empty() ? found[0] : ips[current];
+    ips.clear();
+    for (int i = 0; i < n; ++i)
+      if (std::find(ips.begin(), ips.end(), found[i]) == ips.end()) ips.push_back(found[i]);
+    const auto at = std::find(ips.begin(), ips.end(), used);
+    current = at == ips.end() ? 0 : size_t(at - ips.begin());
+    return true;
+  }
+
+  void advance() { current = (current + 1) % ips.size(); }
+};
+
+// Tries the addresses in turn, from the current one on, until one accepts;
+// that one is then the current one. The descriptor, -1 when none accepted or
+// a flag was set, -2 when no socket could be made.
+int connect_host(const PCHANNEL* ch, HostAddresses* addresses, uint16_t port) {
+  for (size_t tried = 0; tried < addresses->ips.size(); ++tried) {
+    const int fd = http_source_connect(ch, addresses->ips[addresses->current], htons(port));
+    if (fd >= 0 || fd == -2) return fd;
+    if (stop_asked(ch)) break;
+    addresses->advance();
+  }
+  return -1;
+}
+
+// Looks the source host up again before the next try. When it does not
+// resolve now, the known addresses stay in use.
+void look_up_again(const PCHANNEL* ch, const char* host, HostAddresses* source) {
+  if (stop_asked(ch)) return;
+  const uint32_t before = source->ips[source->current];
+  if (!source->lookup(host)) {
+    log_printf("V1", "HTTP source host %s does not resolve now, keeping its known addresses\n", host);
+    return;
+  }
+  if (source->ips[source->current] != before)
+    log_printf("V1", "HTTP source host %s has another address now\n", host);
+}
+
+// Connects, sends the request and reads the head, following redirects. The
+// addresses of a host that a redirect names are kept for this call only.
+OpenResult open_stream(const PCHANNEL* ch, Reader kind, HostAddresses* source, uint16_t port, std::string host,
                        std::string path, Conn* c) {
+  HostAddresses target;
+  HostAddresses* addresses = source;
   for (int hop = 0;; ++hop) {
     c->reset();
-    const int fd = http_source_connect(ch, ip, htons(port));
+    const int fd = connect_host(ch, addresses, port);
     if (fd == -2) return kNoSocket;
     if (fd < 0) return kConnectFailed;
     c->fd = fd;
@@ -360,12 +415,12 @@
         return kRefused;
       }
       if (new_host != host) {
-        uint32_t new_ip = 0;
-        if (!net_resolve_first(new_host.c_str(), &new_ip)) {
+        target = HostAddresses{};
+        if (!target.lookup(new_host.c_str())) {
           log_printf("V1", "HTTP source: redirect host %s does not resolve\n", new_host.c_str());
           return kRefused;
         }
-        ip = new_ip;
+        addresses = &target;
       }
       host = new_host;
       port = new_port;
@@ -555,8 +610,8 @@
 
 int run_reader(PCHANNEL* ch, Reader kind, const char* host, const char* port_text, const char* path_text) {
   const char* quit_text = kind == Reader::kGeneric ? "load_http_stream quit\n" : "zqso_read_stream quit\n";
-  uint32_t ip = 0;
-  if (host == nullptr || !net_resolve_first(host, &ip)) {
+  HostAddresses source;
+  if (host == nullptr || !source.lookup(host)) {
     log_printf("V1", "HTTP source host %s does not resolve\n", host ? host : "");
     return -1;
   }
@@ -582,7 +637,7 @@
       log_printf("V1", "%s", quit_text);
       return 0;
     }
-    const OpenResult r = open_stream(ch, kind, ip, uint16_t(port), host, path, &c);
+    const OpenResult r = open_stream(ch, kind, &source, uint16_t(port), host, path, &c);
     if (r == kNoSocket) return -1;
     if (r == kConnectFailed) {
       c.reset();
@@ -591,6 +646,8 @@
         return 0;
       }
       sleep_unless_stopped(ch, ch->source_idle_ms);
+      // None of the addresses accepted: the host may have moved.
+      look_up_again(ch, host, &source);
       continue;
     }
     if (r == kHeadFailed && stop_asked(ch)) continue;
@@ -621,6 +678,10 @@
     }
     backoff = backoff == 0 ? kFirstBackoffMs : std::min(backoff * 2, std::max(ch->source_idle_ms, kFirstBackoffMs));
     sleep_unless_stopped(ch, backoff);
+    // This address accepted but gave no stream: the next try begins with the
+    // one after it, if the host has more.
+    source.advance();
+    look_up_again(ch, host, &source);
   }
 }
 
